The threaded mixer test repeats facts that have to agree. The two event paths are written out once where the events are registered and again where emitters use them. The emitter count appears in both the creation loop and the random pick, and the block size in both the buffer and the render call. A slip in one of them could weaken the test without failing it. The test also downcasts the engine's output to reach its own type, and buries the random command choice inside the main loop. State these facts once and make the loop easy to follow, with the same commands, seed and checks.

The test drives an AudioEngine from the main thread while a ThreadedOutput renders on its own thread. What it exercises depends on several values that must agree with each other, and today nothing ties them together. I want to give each of these values one home and to make the command loop short enough to read at a glance, without altering what the test does.

The event paths matter most. "event:/Loop" and "event:/Blip" each appear when the event is added to the bank, when the emitters are made, and in the SetEvent call. If one spelling drifts, the code still compiles. The engine then treats the path as unknown: a Play of an event that is not found leaves IsPlaying false and logs once. The LogCapture at the top of the test collects such lines, because skipped plays are expected here, so the mistake would not stand out. The test would simply put less load on the mixer.

The emitter count has the same weakness, with a worse failure on one side. The creation loop runs to 24 and the pick draws random.Range(0, 24), whose upper end is excluded, so the index runs from 0 to 23. If someone raises only the loop bound to 32, the last eight emitters never receive a command. If someone lowers only the loop bound to 20, a draw of 20 to 23 indexes past the end of the vector. With kEmitters in both places, either change moves the loop and the draw together.

The third pair is in the audio thread. The buffer holds 2 * 512 floats and the render call asks for 512 frames, and the mixer writes two floats per frame. The 2 is the channel count, which the audio headers already name kAudioChannels. Writing the size as kAudioChannels * kPullFrames gives the same 1024 floats and says why. It also means that a different block size cannot leave the buffer too small for the render.

The downcast is a different kind of awkwardness. SetOutput returns the output now in use as an AudioOutput&, and the test casts that to ThreadedOutput*. By its contract, SetOutput falls back to a silent output when the given one does not open, and then the cast would name an object of the wrong type. ThreadedOutput probably never refuses to open, so this is not a live fault. Still, the test creates the object itself and already knows its type before it hands it over.

So I make the ThreadedOutput first, keep a plain pointer from get(), and then move the unique_ptr into SetOutput. The pointer keeps the name output, so the later reads through it should compile as they are. It can be const, because the test probably only reads the render and bad-sample counters through it. A dynamic_cast on the returned reference would also be safe, but it would check at run time something that is known at compile time. The pointer is valid only while the engine holds the output, and I say so next to it. The move needs <utility>, which I include directly.

The switch is the last piece. It takes up most of the loop body, and it hides the loop's real shape: pick an emitter, do something to it, and call engine.Update(0.0) on every 500th round to resend what found the small queue full. I move the switch into a free function, SendRandomCommand, that takes the emitter and the generator. A table of callables would be shorter on paper, but the switch shows the weights directly, and the captures would add noise for five actions.

The order of the random draws has to stay as it is, because the seed 7 fixes the whole command sequence. Now the emitter index is drawn first, then Range(0, 6), then a further draw for SetEvent or SetParameter. In the new call the index expression is an argument, so it is evaluated before the function body runs, and the two later draws happen inside the function in the same order. The generator goes in by reference. A copy would leave the caller's generator without the draws made inside the function and change the sequence.

Two inputs show that the behaviour holds. When the second draw is 3, the present switch calls SetEvent with a path chosen by Range(0, 2): 1 gives "event:/Loop" and 0 gives "event:/Blip". The new function does the same through kLoopPath and kBlipPath. When the second draw is 4 or 5, both versions reach the default case and set "P" to a value from -12 to 12. The emitters also start out alike: i = 0 gives the blip, i = 1 and i = 2 give the loop, so 24 emitters still split into 8 blips and 16 loops.

The type of the path constants needs a little care. SoundEvent::path is a std::string, and a std::string_view does not convert to it implicitly, so a string_view constant would not compile in the designated initialiser. A const char* converts both to the std::string there and to the std::string_view that AudioEmitter and SetEvent take. Both arms of the conditional expressions then have the same type too.

I leave the voice count of 16 and the queue capacity of 64 where they are, in the AudioEngine definition, since each is written once there. The comment on the creation loop still states the relation that matters, that there are more emitters than voices. Deriving the emitter count from the voice count would tie them formally, but it would make two plain numbers harder to read.

No new test case is needed, since this is the test itself and its subject does not change. What has to hold afterwards is that it still issues 50'000 commands from seed 7, still calls Update on the same rounds, and still stops every emitter after the loop. The checks stay where they are and keep their conditions. The new names live in the file's own namespace, so no other file can come to depend on them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_emitter.h"
@@ -18,6 +19,11 @@
 namespace gz {
 namespace {
 
+constexpr const char* kLoopPath = "event:/Loop";
+constexpr const char* kBlipPath = "event:/Blip";
+constexpr int kEmitters = 24;
+constexpr int kPullFrames = 512;  // what the audio thread asks for in one render
+
 // Stands in for a sound card: a thread that pulls blocks for as long as it is open.
 class ThreadedOutput : public AudioOutput {
  public:
@@ -25,9 +31,9 @@
   bool Open(Mixer& mixer) override {
     running_ = true;
     thread_ = std::thread([this, &mixer] {
-      std::vector<float> buffer(2 * 512);
+      std::vector<float> buffer(kAudioChannels * kPullFrames);
       while (running_.load(std::memory_order_acquire)) {
-        mixer.Render(buffer.data(), 512);
+        mixer.Render(buffer.data(), kPullFrames);
         for (float s : buffer)
           if (!(s >= -1.0f && s <= 1.0f)) bad_samples_.fetch_add(1);
         renders_.fetch_add(1, std::memory_order_release);
@@ -50,11 +56,33 @@
   std::atomic<int> bad_samples_{0};
 };
 
+// Does one random thing that game code may do to an emitter at any moment. A parameter change
+// is drawn twice as often as each of the others.
+void SendRandomCommand(AudioEmitter& emitter, RandomGenerator& random) {
+  switch (random.Range(0, 6)) {
+    case 0:
+      emitter.Play();
+      break;
+    case 1:
+      emitter.Stop();
+      break;
+    case 2:
+      emitter.StopWithFadeOut();
+      break;
+    case 3:
+      emitter.SetEvent(random.Range(0, 2) ? kLoopPath : kBlipPath);
+      break;
+    default:
+      emitter.SetParameter("P", random.Range(-12.0f, 12.0f));
+      break;
+  }
+}
+
 TEST(ThreadedMixer, MainThreadCommandsWhileTheAudioThreadRenders) {
   LogCapture log;  // skipped plays and a full queue are expected here
   AudioEngine engine({.voices = 16, .command_capacity = 64});
   engine.Bank().Add(
-      {.path = "event:/Loop",
+      {.path = kLoopPath,
        .layers = {{.wave = Wave::Saw,
                    .pitch = 220.0f,
                    .gain = 0.2f,
@@ -66,34 +94,17 @@
                        .min = -12,
                        .max = 12,
                        .drives = {{.drive = Drive::Pitch, .at_min = -12, .at_max = 12}}}}});
-  engine.Bank().Add({.path = "event:/Blip", .layers = {{.pitch = 660.0f, .length = 0.01f}}});
-  auto* output =
-      static_cast<ThreadedOutput*>(&engine.SetOutput(std::make_unique<ThreadedOutput>()));
+  engine.Bank().Add({.path = kBlipPath, .layers = {{.pitch = 660.0f, .length = 0.01f}}});
+  auto threaded = std::make_unique<ThreadedOutput>();
+  const ThreadedOutput* output = threaded.get();  // valid while the engine holds the output
+  engine.SetOutput(std::move(threaded));
   std::vector<std::unique_ptr<AudioEmitter>> emitters;
-  for (int i = 0; i < 24; ++i)  // more emitters than voices: some plays get skipped
-    emitters.push_back(
-        std::make_unique<AudioEmitter>(engine, i % 3 ? "event:/Loop" : "event:/Blip"));
+  for (int i = 0; i < kEmitters; ++i)  // more emitters than voices: some plays get skipped
+    emitters.push_back(std::make_unique<AudioEmitter>(engine, i % 3 ? kLoopPath : kBlipPath));
 
   RandomGenerator random(7);
   for (int op = 0; op < 50'000; ++op) {
-    AudioEmitter& e = *emitters[static_cast<size_t>(random.Range(0, 24))];
-    switch (random.Range(0, 6)) {
-      case 0:
-        e.Play();
-        break;
-      case 1:
-        e.Stop();
-        break;
-      case 2:
-        e.StopWithFadeOut();
-        break;
-      case 3:
-        e.SetEvent(random.Range(0, 2) ? "event:/Loop" : "event:/Blip");
-        break;
-      default:
-        e.SetParameter("P", random.Range(-12.0f, 12.0f));
-        break;
-    }
+    SendRandomCommand(*emitters[static_cast<size_t>(random.Range(0, kEmitters))], random);
     if (op % 500 == 0) engine.Update(0.0);  // resend what found the small queue full
   }
   for (auto& e : emitters) e->Stop();
